When a callback argument is a number that an integer or 32-bit float parameter cannot hold, the refusal line says only that it is a number, which a parameter of that kind does not take. That reads as if numbers were the wrong sort of value. For these refusals, the line should also state the limits the parameter accepts, so that the sender can correct the value.

When convertCallbackArgument gives nothing, runCallback builds its refusal from two descriptions: what the argument was, and which kind the parameter has. That works when the sorts differ, such as a text for an integer. It misleads when the sort is right and only the size is wrong. If the first argument is 300 and the parameter is ParamKind::Int8, the reason today is "argument 0 is a number, which a parameter of kind 8-bit integer does not take". An 8-bit integer parameter does take numbers, just not this one, and nothing in the reason says so.

I want to append the limits to that reason. For the same input it becomes "argument 0 is a number, which a parameter of kind 8-bit integer does not take (range -128 to 127 after truncation)". The words "after truncation" matter because the contract of convertCallbackArgument truncates toward zero first and refuses only when the truncated number does not fit. So 127.9 is accepted for that parameter, and a bare "-128 to 127" would seem to contradict this. The integer limits come from std::numeric_limits for the matching type, so I have no table of numbers to keep correct by hand. std::to_string promotes the 8-bit types to int, so they print as numbers and not as characters.

Another way would be to have convertCallbackArgument return a reason with its refusal. Its signature is declared in the header and tests call it directly, so that would reach well beyond a message. The parameter kind, together with the fact that the argument was a number, is already enough: for an integer or Float32 parameter, a refused number can only be one outside the limits. The element is moved into the conversion, so whether it held a double has to be recorded before the move, next to the existing description. A separate bool is clearer than comparing that description with "a number".

Float32 needs its own wording, because its limit is a magnitude and nothing is truncated to an integer. Printing FLT_MAX through std::to_string would give a very long run of digits, so a rounded "about 3.4e38" serves the reader better. The remaining kinds get no addition: a number sent to a Bool or Text parameter really is the wrong sort of value, and Float64 takes numbers as they are. A text sent to an integer parameter keeps its present line too, since a range would distract from the actual mistake.

Which arguments are accepted does not change, and neither does the empty answer after a refusal. The new words follow "does not take" and still stand before the payload, so the earlier part of the reason reads as it does now. A test should pin the range for 300 against an Int8 parameter and for -1 against a Uint64 parameter, which gives 0 to 18446744073709551615. It should also pin the magnitude text for 1e39 against Float32, and check that "17" sent to an Int32 parameter gets no range.

@@ -92,6 +92,33 @@
   return text;
 }
 
+// The limits of an integer parameter, as an addition to a refusal message. They hold for the
+// truncated number: 127.9 still fits an 8-bit integer.
+template <class I>
+std::string integerRange() {
+  // std::to_string has no overload for the narrow types; they promote to int and print as numbers.
+  return " (range " + std::to_string(std::numeric_limits<I>::min()) + " to " +
+         std::to_string(std::numeric_limits<I>::max()) + " after truncation)";
+}
+
+// What a parameter of this kind demands of a number, or empty text when its kind takes no numbers
+// or takes them without a limit.
+std::string describeRange(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Int8: return integerRange<std::int8_t>();
+    case ParamKind::Int16: return integerRange<std::int16_t>();
+    case ParamKind::Int32: return integerRange<std::int32_t>();
+    case ParamKind::Int64: return integerRange<std::int64_t>();
+    case ParamKind::Uint8: return integerRange<std::uint8_t>();
+    case ParamKind::Uint16: return integerRange<std::uint16_t>();
+    case ParamKind::Uint32: return integerRange<std::uint32_t>();
+    case ParamKind::Uint64: return integerRange<std::uint64_t>();
+    // FLT_MAX, rounded: all its digits would only clutter the line.
+    case ParamKind::Float32: return " (magnitude at most about 3.4e38)";
+    default: return {};
+  }
+}
+
 // Keeps a refusal message on one line whatever the payload holds.
 std::string oneLine(std::string_view text) {
   std::string out;
@@ -246,14 +273,18 @@
     // Works on the element in place, so it has to come before the element is described and
     // converted.
     fromWire(element);
-    // Taken before the move below, after which the element no longer tells what it held; the view
-    // refers to a string literal and stays valid.
+    // Both are taken before the move below, after which the element no longer tells what it held;
+    // the view refers to a string literal and stays valid.
     const std::string_view what = describeValue(element);
+    const bool isNumber = element.is<double>();
     std::optional<Value> converted = convertCallbackArgument(std::move(element), callable->params[i]);
     if (!converted) {
+      // A number refused by a numeric parameter is of the right sort but too large or too small,
+      // so the message names the limits.
       refuse("argument " + std::to_string(i) + " is " + std::string(what) +
                  ", which a parameter of kind " + describeParam(callable->params[i]) +
-                 " does not take",
+                 " does not take" +
+                 (isNumber ? describeRange(callable->params[i].kind) : std::string()),
              payload);
       return {};
     }
